The launcher window tests let several faults through. The hard-update panel is only switched from the acknowledgement button to the store button, so a store button left standing in the other direction goes unnoticed. A missing widget also counts as correctly hidden there.

Please pin what the window shows when status, version, progress, error panel and retry marker are set again, and check both hard-update directions. Also check that the restart, store and acknowledgement buttons, and the user agreement's close button, are wired once. Cover larger download sizes too. Players see these screens before anything else works.

The hard-update test tells one window twice. It first calls ShowHardUpdatePanel with false, where GoUpdate must be absent and JustOK present, and then with true, where the two swap. That order proves that the call hides JustOK when a store exists. It does not prove that the call hides GoUpdate when no store exists, because on a fresh window GoUpdate has not been shown by any earlier call.

A concrete fault makes this clear. Suppose ShowHardUpdatePanel showed JustOK for false but forgot to switch GoUpdate off, and the template starts with GoUpdate inactive. The present checks would all pass. In the order true then false, GoUpdate would still be on screen beside JustOK, and a player without a store would be offered a button that leads nowhere. So I want a second test that starts from a fresh window and goes the other way.

The second weakness is in Shown. Both overloads return false for a null pointer, and the fixture's comment says so. That is right for a positive check, because EXPECT_TRUE(Shown(x)) fails on a missing widget. For a negative check it is too generous: if the template stopped handing over GoUpdate, Shown would give false and EXPECT_FALSE would be satisfied, although the widget is gone rather than hidden.

I do not want to change Shown itself, because making null count as shown would be nonsense, and a null assertion beside every negative check would be noisy. A counterpart named Hidden fits better, with the same two overloads: it is true only when the widget exists and is not shown. For a null GoUpdate, Shown gives false and so does Hidden, so EXPECT_TRUE(Hidden(...)) fails as it should. For an existing inactive button, Hidden gives true.

Hidden can only be used where the template certainly supplies the widget. Panel and HardUpdatePanel qualify, since the tests later expect them on screen, and so do GoUpdate, JustOK and ErrorInfo. Field and OK are different: nothing in these checks proves that the template fills them, and outside console mode they may legitimately be absent. I leave their two checks as they stand, because tightening them would assert something I have not established.

Next come the plain setters. The header describes info(), version() and progress() as what the window shows, so the widget and the accessor should agree after each change. A launch moves through several states, which means that the value that matters is the latest one. I therefore set each of them more than once and compare both sides. For the status line I go from a plain text to the size line and back to the plain text, so that leftovers of the sizes would be caught.

The size line deserves values that differ from the ones in use. SetSizeInfo(512, 2048) covers a "k" and a small "m" value. With SetSizeInfo(1500, 1234567) the expected text is "下载资源中... 1.5m/1,234.6m", because 1500 divided by 1000 is 1.5, and 1234567 becomes 1234.567, which rounds to 1,234.6. SetSizeInfo takes floats, but both numbers are integers well inside the range that a float holds exactly, so no rounding error enters before Organize sees them.

Organize itself has one value with a separator today, 1234567, and it needs only one. The documented rule has no unit above "m", so larger numbers simply grow. I add 999000, which gives "999.0m" without a separator, and 1000000, which gives "1,000.0m" and is where the separator first appears. I also add 1234567890, which becomes 1234567.89 and should print as "1,234,567.9m" with two separators. A formatter that inserts only one comma passes the present cases and fails the last of these. I stay away from values just below 1000 that round up, since the header's wording alone is thin ground for pinning that output.

Progress has to be able to go down as well as up, so I set 0.75 and then 0.25 and expect 0.25 on both the fill amount and the accessor. The header says that the fill amount is the progress and names no rule that keeps it from falling. The error panel gets two messages, and only the second may remain. The retry marker goes on, off and on again, with Hidden in the middle, because ShowRetry takes a flag and both of its values need a check.

The wiring is the last subject. The consent windows are held to exactly one listener per button, since none makes a click do nothing and two would handle it twice. The same holds for Reboot, GoUpdate and JustOK, which the header says Awake wires. I count after showing both panels twice, so a listener added at each showing would be found too. I do not invoke Reboot or GoUpdate, because they restart the launch and open the store page, and that reaches beyond the window. In the user agreement window Close is expected on screen, but only ShortAgree has its listeners counted, so I add the count for Close.

In the reversed hard-update test I follow the whole path. After the call with true, the text is the store text, GoUpdate is shown, and JustOK and ErrorInfo are hidden. After the call with false, the text is replaced, the buttons swap, and ErrorInfo is still hidden because nobody has pressed JustOK. Invoking JustOK then brings ErrorInfo up. That last step also shows that the acknowledgement still works when its button was hidden first.

All of this can stay inside this file, using the existing Make function and the same template path. Each new test makes its own window, so a failure in one does not depend on what another has shown. The expectations rest on the header's comments and on the existing checks; the implementation of LauncherWindow still has to be compared with them, above all that the call with false switches GoUpdate off. Every existing check is kept, and the ones I touch become stricter.

@@ -18,7 +18,10 @@
 TEST(LauncherWindowTest, OrganizeWritesKilobytesAndMegabytes) {
     struct Case { double kb; const char* text; };
     for (const Case& c : {Case{512, "512.0k"}, Case{2048, "2.0m"}, Case{999.94, "999.9k"}, Case{1000, "1.0m"},
-                          Case{0, "0.0k"}, Case{1234567, "1,234.6m"}})
+                          Case{0, "0.0k"}, Case{1234567, "1,234.6m"},
+                          // No unit follows "m": the number grows, with a separator every three digits.
+                          Case{999000, "999.0m"}, Case{1000000, "1,000.0m"},
+                          Case{1234567890, "1,234,567.9m"}})
         EXPECT_EQ(LauncherWindow::Organize(c.kb), c.text) << c.kb;
 }
 
@@ -46,6 +49,10 @@
     // reference also counts as not shown.
     static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     static bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
+    // For a widget the template must supply: it is there, but not shown. A null reference is
+    // neither Shown nor Hidden.
+    static bool Hidden(const Component* c) { return c && !Shown(c); }
+    static bool Hidden(const GameObject* go) { return go && !Shown(go); }
 };
 
 TEST_F(LauncherTemplates, TheLauncherWindowShowsWhatItIsTold) {
@@ -53,8 +60,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(Shown(w->Field.Get())) << "outside console mode";
     EXPECT_FALSE(Shown(w->OK.Get()));
-    EXPECT_FALSE(Shown(w->Panel.Get()));
-    EXPECT_FALSE(Shown(w->HardUpdatePanel.Get()));
+    EXPECT_TRUE(Hidden(w->Panel.Get()));
+    EXPECT_TRUE(Hidden(w->HardUpdatePanel.Get()));
 
     w->SetVersion("1.2.3");
     w->SetSizeInfo(512, 2048);
@@ -71,6 +78,60 @@
     EXPECT_EQ(w->Error->text, "获取版本号错误 timeout");
 }
 
+// The latest value has to replace the earlier one, both on the widget and in what the window
+// reports about itself.
+TEST_F(LauncherTemplates, ALaterCallReplacesWhatAnEarlierOneShowed) {
+    auto* w = Make<LauncherWindow>("Static/LauncherWindow");
+    ASSERT_NE(w, nullptr);
+    w->SetInfo("检查版本中...");
+    EXPECT_EQ(w->Info->text, "检查版本中...");
+    EXPECT_EQ(w->info(), "检查版本中...");
+    w->SetSizeInfo(1500, 1234567);
+    EXPECT_EQ(w->Info->text, "下载资源中... 1.5m/1,234.6m");
+    EXPECT_EQ(w->info(), "下载资源中... 1.5m/1,234.6m");
+    w->SetInfo("检查版本中...");
+    EXPECT_EQ(w->Info->text, "检查版本中...") << "nothing of the sizes stays";
+
+    w->SetVersion("1.2.3");
+    w->SetVersion("1.2.4");
+    EXPECT_EQ(w->Version->text, "1.2.4");
+    EXPECT_EQ(w->version(), "1.2.4");
+
+    w->SetProgress(0.75f);
+    w->SetProgress(0.25f);  // it may fall as well as rise
+    EXPECT_FLOAT_EQ(w->Progress->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(w->progress(), 0.25f);
+
+    w->ShowPanel("获取版本号错误 timeout");
+    w->ShowPanel("获取版本号错误 refused");
+    EXPECT_TRUE(Shown(w->Panel.Get()));
+    EXPECT_EQ(w->Error->text, "获取版本号错误 refused");
+}
+
+TEST_F(LauncherTemplates, TheRetryMarkerFollowsItsFlag) {
+    auto* w = Make<LauncherWindow>("Static/LauncherWindow");
+    ASSERT_NE(w, nullptr);
+    w->ShowRetry(true);
+    EXPECT_TRUE(Shown(w->Retry.Get()));
+    w->ShowRetry(false);
+    EXPECT_TRUE(Hidden(w->Retry.Get()));
+    w->ShowRetry(true);
+    EXPECT_TRUE(Shown(w->Retry.Get()));
+}
+
+// The buttons are wired when the window wakes; showing a panel again must not wire them again.
+TEST_F(LauncherTemplates, TheLauncherWindowWiresItsButtonsOnce) {
+    auto* w = Make<LauncherWindow>("Static/LauncherWindow");
+    ASSERT_NE(w, nullptr);
+    for (bool store : {true, false}) {
+        w->ShowPanel("获取版本号错误 timeout");
+        w->ShowHardUpdatePanel("需要去更新版本才能进入游戏", store);
+    }
+    EXPECT_EQ(w->Reboot->onClick->listenerCount(), 1);
+    EXPECT_EQ(w->GoUpdate->onClick->listenerCount(), 1);
+    EXPECT_EQ(w->JustOK->onClick->listenerCount(), 1);
+}
+
 // The second argument says whether there is a store to go to, and it picks which of the two
 // buttons appears.
 TEST_F(LauncherTemplates, AHardUpdateWithoutAStoreOffersOnlyTheAcknowledgement) {
@@ -79,9 +140,9 @@
     w->ShowHardUpdatePanel("需要去更新版本才能进入游戏", false);
     EXPECT_TRUE(Shown(w->HardUpdatePanel.Get()));
     EXPECT_EQ(w->UpdateInfo->text, "需要去更新版本才能进入游戏");
-    EXPECT_FALSE(Shown(w->GoUpdate.Get()));
+    EXPECT_TRUE(Hidden(w->GoUpdate.Get()));
     EXPECT_TRUE(Shown(w->JustOK.Get()));
-    EXPECT_FALSE(Shown(w->ErrorInfo.Get()));
+    EXPECT_TRUE(Hidden(w->ErrorInfo.Get()));
     w->JustOK->onClick->Invoke();  // wired when the window woke
     EXPECT_TRUE(Shown(w->ErrorInfo.Get()));
 
@@ -89,7 +150,26 @@
     // well as show its own.
     w->ShowHardUpdatePanel("需要去TapTap更新版本才能进入游戏", true);
     EXPECT_TRUE(Shown(w->GoUpdate.Get()));
-    EXPECT_FALSE(Shown(w->JustOK.Get()));
+    EXPECT_TRUE(Hidden(w->JustOK.Get()));
+}
+
+// The other order: here it is the store button that the second call has to take away.
+TEST_F(LauncherTemplates, AHardUpdateThatLosesItsStoreOffersTheAcknowledgement) {
+    auto* w = Make<LauncherWindow>("Static/LauncherWindow");
+    ASSERT_NE(w, nullptr);
+    w->ShowHardUpdatePanel("需要去商店更新版本才能进入游戏", true);
+    EXPECT_EQ(w->UpdateInfo->text, "需要去商店更新版本才能进入游戏");
+    EXPECT_TRUE(Shown(w->GoUpdate.Get()));
+    EXPECT_TRUE(Hidden(w->JustOK.Get()));
+    EXPECT_TRUE(Hidden(w->ErrorInfo.Get()));
+
+    w->ShowHardUpdatePanel("需要去更新版本才能进入游戏", false);
+    EXPECT_EQ(w->UpdateInfo->text, "需要去更新版本才能进入游戏");
+    EXPECT_TRUE(Hidden(w->GoUpdate.Get()));
+    EXPECT_TRUE(Shown(w->JustOK.Get()));
+    EXPECT_TRUE(Hidden(w->ErrorInfo.Get())) << "JustOK was not pressed yet";
+    w->JustOK->onClick->Invoke();
+    EXPECT_TRUE(Shown(w->ErrorInfo.Get()));
 }
 
 TEST_F(LauncherTemplates, TheConsentWindowsShowTheirButtons) {
@@ -110,6 +190,7 @@
     EXPECT_TRUE(Shown(user->ShortAgree.Get()));
     EXPECT_TRUE(Shown(user->Close.Get()));
     EXPECT_EQ(user->ShortAgree->onClick->listenerCount(), 1);
+    EXPECT_EQ(user->Close->onClick->listenerCount(), 1);
 }
 
 }  // namespace
